The timer loop in RunPicks works out which comment to show in the middle of polling, logging and sending. The plain random and no-repeat cases there each set up their own draw, and "no previous pick" is a SIZE_MAX index that the reader must know fails a later range check. This makes the no-repeat rule hard to check by eye. Separate the choice of a comment from the loop, state the draw once, and make the absence of a previous pick explicit. Which comments can be picked, and how likely each is, must stay the same.

The part of RunPicks that chooses a comment takes the pool start from PickPoolStart, computes the pool size, and then branches twice. The outer branch handles a pool with more than one comment, and the inner branch separates mode 1 with a usable previous pick from everything else. Both inner branches construct a std::uniform_int_distribution<size_t> and compute first + dist(rng). They differ only in the upper bound and in the step over lastPick. The shared shape is written twice, and the one real difference is easy to miss.

The second awkward point is lastPick itself. It is a size_t that starts as SIZE_MAX and gets that value again when the room changes, when the follower reports Reset, and when old comments are trimmed. The condition lastPick < comments.size() therefore does two jobs: it bounds a real index, and it also rejects the sentinel. Nothing in the condition says so, and the link is only explained by the comment at the declaration.

I move the choice into a file-local function, PickIndex, in the unnamed namespace. It takes the comment count, showSize, a flag for avoiding a repeat, the previous pick and the generator, and it returns an index. It needs neither the comments nor the channel, so its result depends only on its arguments and the generator's state. The loop keeps what belongs to it: it asks for an index, remembers it in lastPick and formats the comment.

Inside PickIndex, one boolean, skipLast, says whether the previous pick is to be left out. It is true only if avoiding repeats is requested, a previous pick exists, and that pick lies inside the current pool. The number of choices is then poolSize - 1 or poolSize, and a single distribution covers 0 to choices - 1. These are the same bounds as today: poolSize - 2 when the last pick is skipped and poolSize - 1 otherwise. The step over the last pick follows under the same boolean, so the bound and the step cannot drift apart.

For the previous pick I use std::optional<size_t>, which the file already uses for the log target in RunPicks. The three places that restore SIZE_MAX call reset() instead. A named constant for SIZE_MAX would be a smaller step, but the range check would still have to reject it silently. I also consider a small class that owns both the generator and the last pick. However, the generator is probably needed for the random text colour as well, so that class would have to lend it out again, and a plain function is simpler.

Take 8 comments, a showSize of 5, mode 1 and a last pick of 5. PickPoolStart gives 3, so the pool is the indices 3 to 7 and its size is 5. The present lines draw from 0 to 3, which gives 3, 4, 5 or 6, and then every value of at least 5 moves up by one. The possible picks are 3, 4, 6 and 7, each equally likely. Under the new lines skipLast is true and choices is 4, so the draw is again from 0 to 3, and the same step gives the same four indices.

Now take the same 8 comments right after the follower reports Reset. Today lastPick is SIZE_MAX, the check against comments.size() fails, and the draw runs from 0 to 4, so any index from 3 to 7 can come up. With the new lines the optional is empty, skipLast is false and choices is 5, which gives the same range. Mode 0 reaches the same draw even with a previous pick present, because the flag passed in is false.

The edge cases need care because of the unsigned arithmetic. With a pool of one comment, today's code returns first without drawing, and PickIndex returns early in that case too, so the same comment may repeat when there is no other. The early return also means that choices is at least 1 before 1 is subtracted from it. The call stays inside the check that comments is not empty, so the count is at least 1. A previous pick below first, which happens when newer comments push it out of the pool, is not skipped, just as today. Each choice from a pool of more than one comment still consumes the generator through one distribution with unchanged bounds.

The public functions keep their signatures, and PickIndex stays out of the header, since RunPicks is its only intended caller. The engine uses SettingsChanged, RequestStop and Join, none of which depends on how the index is chosen. The comment at the declaration of lastPick has to change, because it describes SIZE_MAX. The explanation of stepping over the last pick moves along with the code it describes.

A test has to go through a running SourceRunner, because PickIndex is local to this file. The sharpest case is mode 1 with a pool of exactly two comments: the only choice is then the other comment, so the picks must alternate strictly. A pool of one comment should keep showing that comment. In mode 0, a test should check only that each pick comes from the pool, since repeats are allowed there. The existing expectations on PickPoolStart should hold unchanged, because PickIndex calls it with the same arguments as the loop does now.

@@ -24,6 +24,24 @@
 // The text that clears a pick off the screen: the plug-in trims spaces, so
 // a lone space draws nothing and still counts as a new text.
 constexpr std::u16string_view kClearText = u" ";
+
+// The index of the comment to show out of `count`, which is at least 1: a random one of the pool
+// that starts at PickPoolStart. With `avoidRepeat` the previous pick `last` is left out, provided
+// it is in the pool and the pool holds another comment.
+size_t PickIndex(size_t count, int32_t showSize, bool avoidRepeat, std::optional<size_t> last,
+                 std::mt19937& rng) {
+  const size_t first = PickPoolStart(count, showSize);
+  const size_t poolSize = count - first;
+  if (poolSize <= 1) return first;
+  const bool skipLast = avoidRepeat && last && *last >= first && *last < count;
+  const size_t choices = skipLast ? poolSize - 1 : poolSize;
+  std::uniform_int_distribution<size_t> dist(0, choices - 1);
+  size_t pick = first + dist(rng);
+  // Steps over the last pick: with a pool of 0 to 4 and a last pick of 2, the draws 0 to 3
+  // become 0, 1, 3 and 4, equally likely.
+  if (skipLast && pick >= *last) ++pick;
+  return pick;
+}
 
 }  // namespace
 
@@ -163,9 +181,9 @@
   bool loggedMissing = false;
   bool loggedRecordProblem = false;
   bool loggedModeType = false;
-  // SIZE_MAX means no previous pick; it is restored when the list is rebuilt or trimmed, as the
-  // old index would then name another comment.
-  size_t lastPick = SIZE_MAX;
+  // Empty while there is no previous pick; it is emptied again when the list is rebuilt or
+  // trimmed, as the old index would then name another comment.
+  std::optional<size_t> lastPick;
   const std::optional<int32_t> about = id_;
 
   using Clock = std::chrono::steady_clock;
@@ -188,7 +206,7 @@
       roomKnown = true;
       follower.reset();
       comments.clear();
-      lastPick = SIZE_MAX;
+      lastPick.reset();
       loggedMissing = false;
       std::string problem = RoomNameProblem(room);
       if (!problem.empty())
@@ -210,7 +228,7 @@
       } else {
         loggedMissing = false;
         if (result == RoomFollower::PollResult::Reset) {
-          lastPick = SIZE_MAX;
+          lastPick.reset();
           channel_.LogUtf8("Quendo room: \"" + follower->Path() +
                                "\" was replaced or shortened; reading it from the start",
                            about);
@@ -221,7 +239,7 @@
       if (comments.size() > kMaxCollectedComments + kMaxCollectedComments / 10) {
         const size_t drop = comments.size() - kMaxCollectedComments;
         comments.erase(comments.begin(), comments.begin() + static_cast<ptrdiff_t>(drop));
-        lastPick = SIZE_MAX;
+        lastPick.reset();
       }
     }
     if (s.randomModeType != 0 && s.randomModeType != 1 && !loggedModeType) {
@@ -236,22 +254,9 @@
     std::u16string text;
     bool shown = false;
     if (!comments.empty()) {
-      const size_t first = PickPoolStart(comments.size(), s.showSize);
-      const size_t poolSize = comments.size() - first;
-      size_t pick = first;
-      if (poolSize > 1) {
-        if (s.randomModeType == 1 && lastPick >= first && lastPick < comments.size()) {
-          // No comment twice in a row: pick among the others.
-          std::uniform_int_distribution<size_t> dist(0, poolSize - 2);
-          pick = first + dist(rng);
-          // Steps over the last pick: with a pool of 0 to 4 and lastPick 2, the draws 0 to 3
-          // become 0, 1, 3 and 4, equally likely.
-          if (pick >= lastPick) ++pick;
-        } else {
-          std::uniform_int_distribution<size_t> dist(0, poolSize - 1);
-          pick = first + dist(rng);
-        }
-      }
+      // Mode 1 shows no comment twice in a row.
+      const size_t pick =
+          PickIndex(comments.size(), s.showSize, s.randomModeType == 1, lastPick, rng);
       lastPick = pick;
       text = FormatComment(s.thanksString, comments[pick]);
       shown = true;
